The tests start the real program and interrupt it, but only ever with a single instance running. Each instance makes its own folder in the temporary folder, so a user can have two open from the same home, and quitting one must not take the other's files away or bring it down. No test here would notice if it did. Please add coverage for two instances sharing one home and temporary folder: interrupting the first exits cleanly and removes its own folder, the second carries on and quits cleanly too, and the temporary folder ends up empty.

The window test starts one program in a sandbox, waits for a window titled Scribtone3 and exactly one `instance-*` directory below the temporary folder, interrupts the program and expects an empty temporary folder afterwards. That pins down the cleanup of a lone instance. The comment above the wait speaks of the folder this instance made, and the name pattern points the same way: folders are per instance, so that several can probably live side by side. Nothing here exercises that.

The gap matters because the final check cannot tell a careful cleanup from a careless one. Suppose quitting deleted everything under the temporary folder. With one instance the number of children goes to 0, and the check passes. With two instances the same behaviour would take away the folder that the second is still using. A single run gives 0 in both cases, so only a second live instance can separate them.

The new test therefore runs `first` and `second` in the same sandbox. It remembers `folderOfFirst` while there is only one folder, waits until there are two, and interrupts `first`. A correct program then goes from 2 folders to 1, and `folderOfFirst` no longer exists. The careless program from above goes from 2 to 0, so the next wait for exactly one folder runs out after 20000 ms and fails. A program that forgets its own folder stays at 2, which fails both that wait and the check on `folderOfFirst`.

The order of the interrupts is deliberate. The window lookup goes by title alone, so while both programs run, a match says nothing about which of them has opened its window. Interrupting `second` as soon as its folder appears could hit it before it is ready to handle SIGINT, and the test would then fail for the wrong reason. `first` is known to have its window before `second` is even started, so it can safely go first. Once it has exited, the same condition, one window and one folder, describes `second`, and I can reuse it as `oneIsUp`. Counting matching windows is the obvious alternative, but a program may open more than one window, so a count of two would not prove that two programs are up.

Both tests need the same folder search and the same four quit lines, so I move them into `instanceFolders` and `interruptAndExpectCleanExit` instead of copying them. The second helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a program which does not exit within 15000 ms still ends the test at that point, as it does today. The existing test keeps its checks: the same timeout, the same normal exit with code 0, the same settings file and the same empty temporary folder.

The new test needs a display as well, so it skips with the same message when `DISPLAY` is unset. Two details deserve care. `folderOfFirst` has to be taken before `second` starts, because afterwards the search returns two folders and nothing says which belongs to whom. Also, any other Scribtone3 window on the same display could satisfy the title lookup early; the existing wait has the same property, and the folder count, which looks only inside the sandbox, is what ties the wait to these runs.

I do not compare the documents folder or the settings file between the two programs. Both use the same home, and which of them writes its settings last is not something these checks settle. What the test should hold is narrower: a clean exit for each, the removal of the first one's folder while the other's stays, and 0 entries in the temporary folder once both are gone. I expect the program to meet this already, given its per-instance folders, but that still has to be confirmed by running the test on a display.

@@ -16,6 +16,20 @@
 bool hasTopLevelWindowNamed (const juce::String& name)
 {
     return commandOutput ("xwininfo -root -tree").contains ("\"" + name + "\"");
+}
+
+/** The folders that instances of the program have made in the sandbox's temporary folder. */
+juce::Array<juce::File> instanceFolders (const Sandbox& sandbox)
+{
+    return sandbox.tmp.findChildFiles (juce::File::findDirectories, true, "instance-*");
+}
+
+void interruptAndExpectCleanExit (ProgramRun& run)
+{
+    run.signal (SIGINT);
+    ASSERT_TRUE (run.waitForExit (15000));
+    EXPECT_TRUE (run.exitedNormally());
+    EXPECT_EQ (run.exitCode(), 0);
 }
 } // namespace
 
@@ -50,17 +64,40 @@
     // folder this instance made in the temporary folder.
     ASSERT_TRUE (waitUntil (20000, [&] {
         return hasTopLevelWindowNamed ("Scribtone3")
-            && tempRoot.findChildFiles (juce::File::findDirectories, true, "instance-*").size() == 1;
+            && instanceFolders (sandbox).size() == 1;
     })) << run.standardError();
 
     for (auto name : { "ProjectFiles", "UserRecordedSounds", "UserSounds", "CustomEquations" })
         EXPECT_TRUE (documents.getChildFile (name).isDirectory()) << name;
 
-    run.signal (SIGINT);
-    ASSERT_TRUE (run.waitForExit (15000));
-    EXPECT_TRUE (run.exitedNormally());
-    EXPECT_EQ (run.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE (interruptAndExpectCleanExit (run));
 
     EXPECT_TRUE (sandbox.home.getChildFile (".config/Scribtone3/Juce Audio Plugin Host.settings").existsAsFile());
     EXPECT_EQ (tempRoot.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "the temporary folder must be gone";
 }
+
+TEST (StartAndQuit, AnInstanceThatQuitsLeavesTheOtherOneRunning)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+
+    Sandbox sandbox;
+    const auto oneIsUp = [&] { return hasTopLevelWindowNamed ("Scribtone3") && instanceFolders (sandbox).size() == 1; };
+
+    ProgramRun first (programFile(), sandbox.environment());
+    ASSERT_TRUE (first.started());
+    ASSERT_TRUE (waitUntil (20000, oneIsUp)) << first.standardError();
+    const auto folderOfFirst = instanceFolders (sandbox).getFirst();
+
+    ProgramRun second (programFile(), sandbox.environment());
+    ASSERT_TRUE (second.started());
+    ASSERT_TRUE (waitUntil (20000, [&] { return instanceFolders (sandbox).size() == 2; })) << second.standardError();
+
+    ASSERT_NO_FATAL_FAILURE (interruptAndExpectCleanExit (first));
+    EXPECT_FALSE (folderOfFirst.exists());
+
+    // The title does not tell the two windows apart: only now is the one found the second's.
+    ASSERT_TRUE (waitUntil (20000, oneIsUp)) << second.standardError();
+    ASSERT_NO_FATAL_FAILURE (interruptAndExpectCleanExit (second));
+    EXPECT_EQ (sandbox.tmp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
